The load and save code for the window's options each spell out the full list of INI keys, and the legacy code page lookup spells two of them a third time. A key misspelled or forgotten in one list still compiles, and that option then silently fails to survive a restart. I want each option's key name, the value it belongs to and the condition for writing it stated once, so that loading and saving cannot drift apart. The settings file must not change: same keys, same write order in both modes, same defaults, and the same code page for legacy files.

The options pass through two hand-kept lists. `loadSettings` has one assignment per key, from `ClearPasses` to `Sealed`, and `saveSettings` has its own sequence of `writeBool`, `writeInteger` and `writeString` calls with the same names typed again. `legacyCodePage` then reads `Lang` and `LangName` through its own literals. Nothing ties these spellings together except care.

The failure this invites is quiet. If a new option is saved as `UseSkinIndex2` and loaded as `UseSkinIndex`, both calls are valid and the read simply returns its default. The user sees an option that resets at each start, and neither the compiler nor the return value of a load says anything. An option that is added to the load but forgotten in the save behaves the same way. I find no mismatch in the present names, so this work removes a hazard and repairs no wrong value.

I want one table with a row per option, holding the key, the `OptionsValues` member and the condition under which a save writes it. Loading and saving then both walk that table. A new option becomes one row, and it is impossible to give it one name on the way in and another on the way out.

The members have three types: `bool`, `int` and `QString`. A `std::variant` of three pointer-to-member types holds any of them in one row, and `std::get_if` selects the matching `IniFile` call. Shared string constants would be a smaller step, but they would fix only the spelling: two lists would remain, and an option could still be missing from one of them. Three tables, one per type, would avoid the variant but would lose the single write order, because flags, numbers and texts are interleaved in the file.

The write order deserves the most care, since a key that is not yet in the section is appended to it and the order of the calls therefore shows up in a new file. In new-file mode the mode-dependent part is `SuffEnc`, `SuffDec`, `CreateNew`, `DelSource`. In replace mode it is `CreateBak`, `CreateNew`. These look like two separate orders, but the sequence `CreateBak`, `SuffEnc`, `SuffDec`, `CreateNew`, `DelSource` contains both: skipping the keys of the other mode leaves exactly the order each branch uses today. One table is therefore enough.

`CreateNew` itself belongs to both modes. The present branches write the constants `true` and `false`, and each constant equals `v.createNew` in its own branch, so writing the member unconditionally gives the same value. Only `CreateBak` is tied to replace mode, and only `SuffEnc`, `SuffDec` and `DelSource` are tied to new-file mode.

Take a save with `createNew` false, `createBak` true and `suffEnc` equal to `_x`, into a file that already holds `SuffEnc=_old`. The present code goes to the `else` branch, writes `CreateBak` and `CreateNew`, and leaves `SuffEnc=_old` alone. In the new loop `otherMode` is `WriteWhen::NewFileMode`, so the `SuffEnc`, `SuffDec` and `DelSource` rows are skipped and `_old` stays too. With `createNew` true, `otherMode` is `WriteWhen::ReplaceMode`, only the `CreateBak` row is skipped, and `SuffEnc` becomes `_x`.

Empty texts need a distinction. An empty `langName` or `skinName` is not written today, so a stored name survives, while an empty `suffEnc` or `suffDec` is written as it stands in new-file mode. A general rule that skips empty strings would break the second case, because a user who clears a suffix would get the old one back at the next start. For this reason the condition `WriteWhen::NotEmpty` sits only on the two name rows, and the loop tests for emptiness only when a row carries it.

Defaults on load have one exception. A new `OptionsValues` has `sealed` on, but a settings file without the `Sealed` key must load with it off, which is why the present code passes a literal `false` there. I start from a fresh `OptionsValues`, set `sealed` to false, and let each read use the current member as its default. The two names start as empty strings in `OptionsValues`, so they need no special treatment, and the separate `d` object is no longer needed.

For example, a section that holds only `Lang=2` loads today as `lang` 2, `createNew` true, `suffEnc` `_enc`, an empty `langName` and `sealed` false. Under the table, the `Lang` row reads 2, every other row finds no key and keeps what `v` started with, and the result is the same, including `sealed` false. Without the line that sets `sealed` beforehand it would come out as true, and an older version's file would silently switch to the sealed format.

`legacyCodePage` can drop its own literals by asking `loadSettings` for the stored values. The default of `lang` in `OptionsValues` is 0, the same as the literal passed there now, and an absent `LangName` still gives an empty string. With the default list, `Lang=2` still selects `English`. With `Lang=0` and `LangName=Russian`, the lookup still falls through to the stored name. The function now reads all the keys where it needs two, but this is a handful of lookups in text already in memory, so I accept that cost to keep the key names in one place.

There is no circularity in that call: `loadSettings` only reads from the `IniFile` it is given and never asks for a code page. At that point the text may be decoded in the wrong legacy code page, so a `SkinName` with non-ASCII letters may come out garbled in these temporary values. Only `lang` and `langName` are used from them, and those are the same two values the function reads today.

The table can be `constexpr`, since it holds only character pointers, member pointers and an enum. It stays in the file's unnamed namespace, so the public functions keep their signatures. The window and the fuzz target call `loadFromFile`, `loadSettings` and `saveSettings`, and nothing about those calls has to change. The opening comment also needs a correction, because it claims that every key takes the default of a new `OptionsValues`, which is not true of `Sealed`.

A test should pin down the exact key sequence of a save into an empty `IniFile` for each mode, since a reordered row would otherwise go unnoticed. A round trip should set every member to something other than its default, once per mode, and expect each key of that mode back. Two narrower cases are worth having as well: an empty `suffEnc` in new-file mode overwrites a stored suffix, while an empty `langName` leaves a stored name in place. A section without `Sealed` must still load it as false.

@@ -1,6 +1,7 @@
 /*
  * Moves the option values between an OptionsValues and the keys of one INI section through
- * IniFile. Loading reads each key with the default of a new OptionsValues. A file in a legacy code
+ * IniFile. One table ties each key to its member, and loading and saving both walk it. Loading reads
+ * each key with the default of a new OptionsValues, except Sealed. A file in a legacy code
  * page is decoded with the code page of the language its own Lang or LangName points to. Saving
  * loads the existing file first, so lines it does not write stay as they were, then writes the
  * options and saves, all under one mutex.
@@ -14,9 +15,44 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <variant>
+
 namespace zelkora::core {
 
 namespace {
+
+using FlagMember = bool OptionsValues::*;
+using NumberMember = int OptionsValues::*;
+using TextMember = QString OptionsValues::*;
+
+// Which saves write an option: all, those of one mode, or those where its text is not empty.
+enum class WriteWhen { Always, ReplaceMode, NewFileMode, NotEmpty };
+
+// One option: its key in the INI section, the member that holds its value and when it is written.
+struct StoredOption {
+    const char* key;
+    std::variant<FlagMember, NumberMember, TextMember> member;
+    WriteWhen written;
+};
+
+// A save writes the keys in the order of this table. Leaving out the keys of one mode gives the
+// write order of the other, so both modes share it.
+constexpr StoredOption kStoredOptions[] = {
+    {"ClearPasses", &OptionsValues::clearPasses, WriteWhen::Always},
+    {"DontNotify", &OptionsValues::dontNotify, WriteWhen::Always},
+    {"Lang", &OptionsValues::lang, WriteWhen::Always},
+    {"StayOnTop", &OptionsValues::stayOnTop, WriteWhen::Always},
+    {"UseSkins", &OptionsValues::useSkins, WriteWhen::Always},
+    {"UseSkinIndex", &OptionsValues::useSkinIndex, WriteWhen::Always},
+    {"CreateBak", &OptionsValues::createBak, WriteWhen::ReplaceMode},
+    {"SuffEnc", &OptionsValues::suffEnc, WriteWhen::NewFileMode},
+    {"SuffDec", &OptionsValues::suffDec, WriteWhen::NewFileMode},
+    {"CreateNew", &OptionsValues::createNew, WriteWhen::Always},
+    {"DelSource", &OptionsValues::delSource, WriteWhen::NewFileMode},
+    {"LangName", &OptionsValues::langName, WriteWhen::NotEmpty},
+    {"SkinName", &OptionsValues::skinName, WriteWhen::NotEmpty},
+    {"Sealed", &OptionsValues::sealed, WriteWhen::Always},
+};
 
 QMutex& saveMutex()
 {
@@ -36,65 +72,55 @@
 OptionsValues IniOptions::loadSettings(const IniFile& ini)
 {
     const QString s = QString::fromLatin1(kSection);
-    // d supplies the defaults; LangName, SkinName and Sealed are given theirs directly.
-    const OptionsValues d;
+    // v starts with the default of each key. Only Sealed differs from a new OptionsValues: a file
+    // without that key is an older version's and keeps it off.
     OptionsValues v;
-    v.clearPasses = ini.readBool(s, QStringLiteral("ClearPasses"), d.clearPasses);
-    v.dontNotify = ini.readBool(s, QStringLiteral("DontNotify"), d.dontNotify);
-    v.lang = ini.readInteger(s, QStringLiteral("Lang"), d.lang);
-    v.stayOnTop = ini.readBool(s, QStringLiteral("StayOnTop"), d.stayOnTop);
-    v.useSkins = ini.readBool(s, QStringLiteral("UseSkins"), d.useSkins);
-    v.useSkinIndex = ini.readInteger(s, QStringLiteral("UseSkinIndex"), d.useSkinIndex);
-    v.createBak = ini.readBool(s, QStringLiteral("CreateBak"), d.createBak);
-    v.createNew = ini.readBool(s, QStringLiteral("CreateNew"), d.createNew);
-    v.suffEnc = ini.readString(s, QStringLiteral("SuffEnc"), d.suffEnc);
-    v.suffDec = ini.readString(s, QStringLiteral("SuffDec"), d.suffDec);
-    v.delSource = ini.readBool(s, QStringLiteral("DelSource"), d.delSource);
-    v.langName = ini.readString(s, QStringLiteral("LangName"), QString());
-    v.skinName = ini.readString(s, QStringLiteral("SkinName"), QString());
-    v.sealed = ini.readBool(s, QStringLiteral("Sealed"), false);
+    v.sealed = false;
+    for (const StoredOption& option : kStoredOptions) {
+        const QString key = QString::fromLatin1(option.key);
+        if (const auto* flag = std::get_if<FlagMember>(&option.member))
+            v.*(*flag) = ini.readBool(s, key, v.*(*flag));
+        else if (const auto* number = std::get_if<NumberMember>(&option.member))
+            v.*(*number) = ini.readInteger(s, key, v.*(*number));
+        else if (const auto* text = std::get_if<TextMember>(&option.member))
+            v.*(*text) = ini.readString(s, key, v.*(*text));
+    }
     return v;
 }
 
 void IniOptions::saveSettings(IniFile& ini, const OptionsValues& v)
 {
     const QString s = QString::fromLatin1(kSection);
-    ini.writeBool(s, QStringLiteral("ClearPasses"), v.clearPasses);
-    ini.writeBool(s, QStringLiteral("DontNotify"), v.dontNotify);
-    ini.writeInteger(s, QStringLiteral("Lang"), v.lang);
-    ini.writeBool(s, QStringLiteral("StayOnTop"), v.stayOnTop);
-    ini.writeBool(s, QStringLiteral("UseSkins"), v.useSkins);
-    ini.writeInteger(s, QStringLiteral("UseSkinIndex"), v.useSkinIndex);
     // Only the keys of the chosen mode are written; keys of the other mode keep whatever the file
     // already holds.
-    if (v.createNew) {
-        ini.writeString(s, QStringLiteral("SuffEnc"), v.suffEnc);
-        ini.writeString(s, QStringLiteral("SuffDec"), v.suffDec);
-        ini.writeBool(s, QStringLiteral("CreateNew"), true);
-        ini.writeBool(s, QStringLiteral("DelSource"), v.delSource);
-    } else {
-        ini.writeBool(s, QStringLiteral("CreateBak"), v.createBak);
-        ini.writeBool(s, QStringLiteral("CreateNew"), false);
+    const WriteWhen otherMode = v.createNew ? WriteWhen::ReplaceMode : WriteWhen::NewFileMode;
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.written == otherMode)
+            continue;
+        const QString key = QString::fromLatin1(option.key);
+        if (const auto* flag = std::get_if<FlagMember>(&option.member)) {
+            ini.writeBool(s, key, v.*(*flag));
+        } else if (const auto* number = std::get_if<NumberMember>(&option.member)) {
+            ini.writeInteger(s, key, v.*(*number));
+        } else if (const auto* text = std::get_if<TextMember>(&option.member)) {
+            // An empty name leaves any stored name in place.
+            if (option.written != WriteWhen::NotEmpty || !(v.*(*text)).isEmpty())
+                ini.writeString(s, key, v.*(*text));
+        }
     }
-    // An empty name leaves any stored name in place.
-    if (!v.langName.isEmpty())
-        ini.writeString(s, QStringLiteral("LangName"), v.langName);
-    if (!v.skinName.isEmpty())
-        ini.writeString(s, QStringLiteral("SkinName"), v.skinName);
-    ini.writeBool(s, QStringLiteral("Sealed"), v.sealed);
 }
 
 CodePage IniOptions::legacyCodePage(const IniFile& ini, const QStringList& languageNames)
 {
     const QStringList names =
         languageNames.isEmpty() ? QStringList{QStringLiteral("Russian"), QStringLiteral("English")} : languageNames;
-    const QString s = QString::fromLatin1(kSection);
-    const int lang = ini.readInteger(s, QStringLiteral("Lang"), 0);
+    const OptionsValues stored = loadSettings(ini);
+    const int lang = stored.lang;
     // Lang counts from 1: with the default list, Lang=2 gives "English", while 0 or a number past
     // the end falls back to LangName, then to the first name.
     QString name = lang >= 1 && lang <= names.size() ? names[lang - 1] : QString();
     if (name.isEmpty())
-        name = ini.readString(s, QStringLiteral("LangName"), QString());
+        name = stored.langName;
     if (name.isEmpty())
         name = names.constFirst(); // the default language
     return legacyCodePageOfLanguage(name);
